When a save of a bitmap fails because the stream throws an EInOutError, the caller of SaveToStream gets a plain EGlimmerError with the same message but no ErrorCode. Only the disk-full case without a stream exception carries a number. A caller therefore cannot tell a device error from a denied file except by its text. A save that fails this way should raise the stream's EInOutError with its ErrorCode and text intact. If the stream fails more than once, the first failure should be reported. Exceptions foreign to the program should still arrive as EGlimmerError with their message.

StreamDevice sits between QImageWriter and a TStream. Its seek, readData and writeData catch any std::exception from the stream, copy e.what() into the string error_, and return a failure value to Qt. After the write, SaveToStream looks at that string and, if it is not empty, throws a new EGlimmerError built from the text. The type of the exception is lost at the moment of the catch, and the error number goes with it, because the only thing kept is a string.

That matters because TStream promises EInOutError for failures of the medium, and EInOutError has an ErrorCode precisely so that callers can distinguish causes. As it stands, the two ways a save can fail are reported unevenly. A short write with no exception ends in EInOutError(IOCode::DiskFull), which has a number, while a stream that throws with full detail ends in an error that has less.

Take a stream whose Write throws EInOutError(IOCode::DeviceError), number 1117. Today writeData stores the text and returns -1, and SaveToStream throws an EGlimmerError with that text, so a handler for EInOutError does not match. With the new behaviour the same exception leaves SaveToStream, the handler matches and ErrorCode reads 1117. Now take a stream whose Write throws std::runtime_error("broken"). Today the caller gets an EGlimmerError made from "broken", and it still does afterwards.

One option is to keep an int beside error_, filled through a dynamic_cast to EInOutError, and to build a fresh EInOutError from number and text. That works for this one class, but it rebuilds an error that already exists, and it still passes the text through what(), which ends at a zero character that Text() can hold. Keeping the exception itself in a std::exception_ptr avoids both problems and also suits any other class derived from EGlimmerError. I cannot simply let the exception fly through QImageWriter, since Qt code is not written to be unwound by foreign exceptions; the catches in the device have to stay.

Rethrowing everything unchanged would be simpler still, but it would let a std::runtime_error or std::bad_alloc out of SaveToStream where an EGlimmerError comes out now. EGlimmerError is the error that the standard report shows, so callers probably rely on it. The device therefore rethrows errors of the program as they are and converts any other std::exception through MessageText, as SaveToStream does today. Since EInOutError derives from EGlimmerError, an existing handler for EGlimmerError keeps working.

The comment on StreamError() speaks of the first failure, but each catch in seek, readData and writeData assigns error_ unconditionally, so a later failure replaces an earlier one. If a Write throws number 1117 and a following seek throws 131, today the text of the second is raised. The first one is the cause and the second is usually a consequence, so I keep an exception only when none is kept yet. All three catches need the same rule, which is a good reason to put it in one small private member that they call.

A smaller edge case is an exception whose what() is empty. Today the string test takes that for no stream error, and if the writer reports failure, the caller is told the disk is full. Testing the exception_ptr instead removes the ambiguity: such an exception is raised too, with its empty text. The order in SaveToStream stays the same, with the stream's failure first and then the DiskFull error when the writer failed without one. A short write still records nothing, so it still ends as number 101.

The description at the top of the file says that the failure text is kept, so it has to mention the error number as well. A test should use a stream whose Write throws EInOutError with a number other than 101 and check both the class and ErrorCode. It should also cover a std::runtime_error arriving as EGlimmerError with its text, and a short write still giving DiskFull. The rule about the first failure is harder to drive through QImageWriter, because whether it touches the device again after an error is its own affair.

@@ -3,9 +3,9 @@
  * top of them. TBitmap::LoadFromStream runs the bitmap decoder over the stream, wraps the pixels
  * with ImageFromPixels and hands them to SetImage. SetImage brings every picture to Format_RGB32,
  * raises the generation count and fires OnChange. Saving goes the other way through StreamDevice,
- * which lets QImageWriter write into a TStream and keeps the stream's own failure text so it can
- * be raised unchanged. The TGraphic file and memory helpers only open a stream and call the
- * virtual load or save.
+ * which lets QImageWriter write into a TStream and keeps the stream's own failure, error number
+ * included, so it can be raised unchanged. The TGraphic file and memory helpers only open a
+ * stream and call the virtual load or save.
  */
 #include "toolkit/Graphics.h"
 
@@ -20,6 +20,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 QImage ImageFromPixels(PixelBuffer pixels)
@@ -61,24 +62,37 @@
     {
         try {
             stream_.Seek(origin_ + pos, SEEK_SET);
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (const std::exception&) {
+            KeepFailure();
             return false;
         }
         // The device's own position is moved only after the stream has moved, so the two stay in
         // step.
         return QIODevice::seek(pos);
     }
-    // The first failure of the stream itself, to be raised as it was.
-    const std::string& StreamError() const { return error_; }
+    // Raises the first failure of the stream itself, if there was one. An error of the program's
+    // own goes on as it was thrown, so an EInOutError keeps its ErrorCode; any other exception
+    // becomes an EGlimmerError with its text.
+    void RaiseStreamError() const
+    {
+        if (!failure_)
+            return;
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const EGlimmerError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw EGlimmerError(MessageText(e.what()));
+        }
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         try {
             return qint64(stream_.Read(data, std::size_t(maxSize)));
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (const std::exception&) {
+            KeepFailure();
             return -1;
         }
     }
@@ -89,16 +103,23 @@
             // A short write counts as a failure but records no stream error, so SaveToStream
             // reports it as a full disk.
             return n == std::size_t(maxSize) ? qint64(n) : -1;
-        } catch (const std::exception& e) {
-            error_ = e.what();
+        } catch (const std::exception&) {
+            KeepFailure();
             return -1;
         }
     }
 
 private:
+    // Called while an exception is handled: keeps it, unless an earlier one is kept already.
+    void KeepFailure()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
     TStream& stream_;
     std::int64_t origin_;
-    std::string error_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -198,10 +219,9 @@
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QImageWriter writer(&device, "bmp");
     const bool ok = writer.write(image_.isNull() ? QImage(0, 0, QImage::Format_RGB32) : image_.convertToFormat(QImage::Format_RGB888));
-    // The stream's own error is checked first so its text wins; the disk-full code covers a writer
-    // failure that came without a stream exception.
-    if (!device.StreamError().empty())
-        throw EGlimmerError(MessageText(device.StreamError()));
+    // The stream's own error is raised first so its number and text win; the disk-full code covers
+    // a writer failure that came without a stream exception.
+    device.RaiseStreamError();
     if (!ok)
         throw EInOutError(IOCode::DiskFull);
 }
